Connections handed out by the GeoClue source share one client, but closing any live one stops that client, so the others start failing their polls although nothing went wrong with GeoClue. Even a caller that opens a replacement before dropping its old connection loses the new one. A client that is in use should keep running until its last live connection closes, and only then be given back. Releasing the source should likewise leave a client alone while a live connection still reads from it, and stop it as before when there is none.

The source hands out GeoclueConnection objects that all hold a reference to the same GeoclueClient. In Close, a connection that is still alive calls m_client.Stop() without asking whether anyone else uses the client. The comment there states the consequence: Stop bumps the generation, and each connection remembers the generation it was opened on, so the remaining connections turn dead too. Nothing is wrong with the receiver at that moment; one reader has simply finished.

This contradicts what GeoclueClient says about itself, namely that it is stopped when no connection wants it. It also hits a very ordinary way of using the source. If a caller holds a unique_ptr and assigns the result of a second Open to it, the new connection is created first and the old one is destroyed afterwards. The destructor calls Close, Close stops the client, and the caller is left holding a connection that is already dead.

What is missing is knowledge of how many live connections a client has. A connection knows only its own generation and its own m_open flag, so it cannot tell whether it is the last one. I therefore need a count that every connection on a client can reach, that goes up when a connection is constructed and comes down when a live one closes.

The obvious home would be a member of GeoclueSource or GeoclueClient, but that changes a header for something that only this file needs. A static container in the anonymous namespace would work, but it would be process-wide state shared by all sources, and a connection destroyed late during shutdown could reach it after its destruction. GeoclueClient is a QObject, so I can keep the count in dynamic properties of the client itself. It then has exactly the client's lifetime, and two sources with two clients cannot mix their counts.

I wrap the two property accesses in a small helper, LiveConnections, so that the property names and the conversion from QVariant stay in one place. It offers Add, Remove and None, which is all that the connection and the source need. A client that has never had a connection has neither property, and an invalid QVariant converts to 0, so such a client correctly reads as having no connections.

The count alone is not enough, because a client can also be given up without any connection closing, for example when GeoClue goes away. The connections counted until then are dead and will not take themselves off the count, since Close only acts while Alive() holds. I therefore store the generation beside the count and treat the count as zero when that generation differs from the client's current one. The client documents that its generation changes whenever it is given up, so a stale count cannot keep a later client running.

Take two connections opened on a client at generation 4. Today, closing the first calls Stop, the generation moves on, and the second connection's next GetPosition returns false. With the count, the two constructors bring it to 2, and closing the first brings it to 1, so Stop is not called and the generation stays at 4. The second connection keeps polling normally. When it closes as well, the count reaches 0 and the client is stopped. In the replacement case the count likewise goes from 1 to 2 and back to 1, and the new connection survives.

A repeated Close must not count twice. The first call clears m_open after the block, and Alive() requires m_open, so a second Close, or the destructor after an explicit Close, skips the block entirely. A dead connection skips it for the same reason as today, which matters more now: if an old connection from generation 4 is destroyed while generation 5 is in use, it must not lower the count of generation 5. Close still returns true in all these cases.

Release needs the same question answered. It currently stops the client whenever one exists, while its declaration describes it as giving back a client that no connection uses. DefaultGpsSource calls it, probably when it settles on another receiver, and at that point an earlier GeoClue connection may still be live. If Release kept stopping unconditionally, such a connection would be cut off just as it is by a sibling's Close. So Release now stops the client only when LiveConnections reports none. A client that is still starting after an earlier failure has no connection and is stopped as before.

A caller can notice this second change: Release with a live connection no longer ends that connection. Nothing leaks because of it, since the last live connection to close stops the client anyway. A connection that is never closed does keep the receiver active, but that is already how a single connection behaves today.

I add no locking. The client is a QObject whose work runs on Qt's event loop, and its state and generation are read without a lock, so the count follows the same rule. The requirement that the source outlives its connections also stays, because Close still uses the client reference. Open keeps its conditions: a connection is constructed only after the failing() check, so attempts that return nothing never enter the count.

Tests should open two connections, close one, and check that the other still answers GetDeviceState and GetPosition, then close the second and check that the client is given back. A second case should replace a held connection by assignment and poll the new one. A third should let GeoClue disappear with two connections open, reopen, destroy the old pair and check that the new connection is unaffected and that closing it alone stops the client. Finally, Release should be checked both with a live connection, which must survive, and without one, where the client must stop.

@@ -3,7 +3,9 @@
  * starts the client when it is idle or failed and a retry is due, first checking that GeoClue is
  * registered or activatable on the system bus, and refuses connections while the client is marked
  * failing. Each connection remembers the client's generation at opening, so once the client stops,
- * fails or restarts, its polls return false. Closing a live connection stops the shared client.
+ * fails or restarts, its polls return false. The live connections of a client are counted: closing
+ * the last one stops the shared client, and closing an earlier one leaves it running for the rest.
+ * Release stops the client only when no live connection reads from it.
  */
 #include "platform/device/GeoclueSource.h"
 
@@ -12,25 +14,66 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusReply>
+#include <QVariant>
 
 namespace platform::device {
 
 namespace {
 
+// Counts the live connections of one client, so that the client is given back only when nobody
+// reads from it any more. The count sits in dynamic properties of the client itself: it goes away
+// with the client, and the clients of different sources never share one.
+class LiveConnections final {
+public:
+    explicit LiveConnections(GeoclueClient& client) : m_client(client) {}
+
+    bool None() const { return Count() == 0; }
+    void Add() { Set(Count() + 1); }
+    // Only for a connection that is still alive, because a dead one is no longer counted.
+    void Remove() { Set(Count() - 1); }
+
+private:
+    static constexpr const char* CountProperty = "liveConnections";
+    static constexpr const char* GenerationProperty = "liveConnectionsGeneration";
+
+    int Count() const {
+        // When the client was given up after the count was written, the connections it counted are
+        // all dead, so counting starts again from zero.
+        if (m_client.property(GenerationProperty).toInt() != m_client.generation()) {
+            return 0;
+        }
+        // A client that never had a connection lacks the property, which reads as zero.
+        return m_client.property(CountProperty).toInt();
+    }
+
+    void Set(int count) {
+        m_client.setProperty(GenerationProperty, m_client.generation());
+        m_client.setProperty(CountProperty, count);
+    }
+
+    GeoclueClient& m_client;
+};
+
 // Holds a reference to the client, so the GeoclueSource that owns the client must outlive it.
 class GeoclueConnection final : public GpsConnection {
 public:
     GeoclueConnection(GeoclueClient& client, std::chrono::milliseconds maxFixAge)
-        : m_client(client), m_generation(client.generation()), m_maxFixAge(maxFixAge) {}
+        : m_client(client), m_generation(client.generation()), m_maxFixAge(maxFixAge) {
+        LiveConnections(m_client).Add();
+    }
     ~GeoclueConnection() override { Close(); }
     GeoclueConnection(const GeoclueConnection&) = delete;
     GeoclueConnection& operator=(const GeoclueConnection&) = delete;
 
     bool Close() override {
         if (Alive()) {
-            // Stopping bumps the client's generation, so every other connection opened on the same
-            // client turns dead as well.
-            m_client.Stop();
+            LiveConnections connections(m_client);
+            connections.Remove();
+            // Stopping bumps the client's generation, which would turn every other connection
+            // opened on the same client dead, so only the last live one stops it.
+            if (connections.None()) {
+                m_client.Stop();
+            }
         }
         m_open = false;
         return true;
@@ -108,7 +151,9 @@
 }
 
 void GeoclueSource::Release() {
-    if (m_client) {
+    // A client that a live connection still reads from keeps running; closing the last such
+    // connection stops it.
+    if (m_client && LiveConnections(*m_client).None()) {
         m_client->Stop();
     }
 }
@@ -136,6 +181,8 @@
         // until the Start reply clears failing.
         return nullptr;
     }
+    // The client may already serve earlier connections. The new one joins their count, so it
+    // survives when they close.
     return std::make_unique<GeoclueConnection>(client, m_maxFixAge);
 }
 
